A record without members prints badly in DebugValue's debug forms: the one-line form leaves two blanks between its braces, and the multi-line form spreads the empty braces over two lines. Both forms should show it compactly as `Point {}`, so that debug output stays tidy and consistent with empty lists.

The one-line printer opens a record with its name and " { ", and the documented example "Point { x: 1, y: 2 }" shows a matching blank before the closing brace. Those two blanks are meant to set the members off from the braces. When children_ is empty, nothing stands between them, so a record named Point comes out as "Point {  }". The multi-line printer has an early return for an empty list, but its condition tests for Kind::List, so an empty record falls through to the general path. Its own comment says that such a record opens and closes on separate lines, which gives "Point {\n}" although there is nothing to indent.

I want one compact spelling, "Point {}", in both forms. In append_one_line I handle a record with empty children_ before the opening text is written, because making the opening and closing blanks conditional would spread the same test over two expressions. In append_multi_line I widen the early return to any value without children and let it call append_one_line. That keeps the empty spelling in one function, so the two forms cannot drift apart.

The wider condition is safe for the other kinds. Scalars have already returned before it is reached, and a pair is built from two halves, so it has children. An empty list still gives "[]" in the multi-line form, now by way of the one-line printer, whose brackets for a list carry no blanks. The comment about separate lines becomes false and has to be rewritten.

A test should pin "Point {}" for both one_line() and multi_line() on a record with no members, and also for such a record as a member of another record, where the multi-line form should keep it on the member's own line. The existing expectation of "[]" for an empty list should continue to hold. The records that the program builds for Taetigkeit and ListDiffOutput have members, so their output does not change.

@@ -69,6 +69,12 @@
     return;
   }
   const bool is_record = kind_ == Kind::Record;
+  // The blanks inside the braces set off the members, so a record named Point without members
+  // prints as "Point {}".
+  if (is_record && children_.empty()) {
+    out += scalar_or_name_ + " {}";
+    return;
+  }
   // A record named Point with x: 1 and y: 2 prints as "Point { x: 1, y: 2 }", a list as "[1, 2]"
   // and a pair as "(1, 2)".
   out += is_record ? scalar_or_name_ + " { " : kind_ == Kind::List ? "[" : "(";
@@ -89,10 +95,10 @@
     out += scalar_or_name_;
     return;
   }
-  // An empty list stays "[]" on one line; an empty record still opens and closes on separate
-  // lines.
-  if (kind_ == Kind::List && children_.empty()) {
-    out += "[]";
+  // Without children there is nothing to indent, so the value keeps its one-line form: "[]" for
+  // an empty list, "Point {}" for an empty record named Point.
+  if (children_.empty()) {
+    append_one_line(out);
     return;
   }
   const bool is_record = kind_ == Kind::Record;
